The start-up tests for a hive held by another program only cover a Retry after which that program has already let go. Please also cover an operator who presses Retry too early: the in-use box has to come back, and a later Retry has to open the hive. Otherwise a start-up that gives up after one Retry would go unnoticed.

ReleasingPrompts takes the scripted answer first and, when it is Retry and other is set, calls other->Release() at once. The lock is therefore always gone before the next attempt to open. The two instantiated cases, Retry and Cancel, each answer the box once, so no test makes an attempt fail after a Retry. OpenUserHive is documented to let the operator retry while another program holds the hive past the busy timeout, which reads as a repeated question, and that repetition is what is untested.

Scripting more answers is not enough. With retryAnswers set to {true, true} and the present prompts, the first Retry releases the lock, the following attempt should succeed, and the second answer stays unused. The prompts need a way to keep the lock through early Retries, so I add heldRetries, the number of Retry answers that leave the lock in place. Its default of 0 keeps today's behaviour: at the first Retry the count of retry boxes is 1, which is greater than 0, so the lock is released. With heldRetries at 1, the first Retry compares 1 with 1 and releases nothing, while the second compares 2 with 1 and releases.

For the count I use the record that ScriptedPrompts already keeps, through Count, instead of a second counter. The base RetryCancel runs first, so the box being answered is already included. A Cancel still releases nothing, because retry is false then. The comments that promise a release on any Retry need the new condition as well.

I write a separate test instead of widening BusyCase, because that would mix the number of boxes into cases that are about a single answer. The new test should pin down that a hive comes back, that exactly two retry boxes appear, that the second still names the file, and that no message box is shown. It passes a timeout of 100, like the existing busy test, so the two failing attempts stay short. I expect it to pass with the program as it stands, provided OpenUserHive really loops as its contract says.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Answers the in-use box, and on Retry the other program lets go first.
+// Answers the in-use box, and on Retry the other program lets go first, unless told to hold on.
 class ReleasingPrompts : public ScriptedPrompts {
 public:
-    // The busy test points this at the holder of the exclusive lock; while it is null, Retry
+    // The busy tests point this at the holder of the exclusive lock; while it is null, Retry
     // releases nothing.
     HiveLockHolder* other = nullptr;
+    // How many Retry answers come too early: the other program keeps its lock through them.
+    int heldRetries = 0;
     bool RetryCancel(QWidget* parent, const QString& text) override {
-        // The scripted answer is taken first, and the lock is dropped only on Retry, so the next
-        // attempt to open can succeed.
+        // The scripted answer is taken first, and the lock is dropped only on a Retry past
+        // heldRetries, so the next attempt to open can succeed.
         bool retry = ScriptedPrompts::RetryCancel(parent, text);
-        if (retry && other)
+        if (retry && other && Count(QStringLiteral("retry")) > heldRetries)
             (void)other->Release();
         return retry;
     }
@@ -96,4 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, BusyHiveTest, ::testing::Values(BusyCase{"Retry", true}, BusyCase{"Cancel", false}),
                          CaseLabel{});
 
+TEST_F(OpenUserHiveTest, AHiveStillHeldAtRetryAsksAgain) {
+    ASSERT_TRUE(HiveFixtures::MakeRegister(file, 10));
+    HiveLockHolder other(file, HiveLockHolder::Lock::Exclusive);
+    ASSERT_TRUE(other.Held());
+    prompts.other = &other;
+    prompts.heldRetries = 1;
+    prompts.retryAnswers = {true, true};
+
+    EXPECT_NE(OpenUserHive(file, texts, 100), nullptr);
+    ASSERT_EQ(prompts.Count(QStringLiteral("retry")), 2);
+    EXPECT_TRUE(prompts.shown[1].text.contains(FileName()));
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
 } // namespace
